The order dialogs built on this frame leave keyboard order to chance: Tab visits controls in the order a subclass created them, not the order they appear. Inputs in the grid also get no accessible name, so a screen reader cannot say which field has focus.

Tab should go through the grid row by row, left to right, then reach the bottom buttons. An input placed directly in a grid cell should be announced by the label to its left, and should follow new captions when the dialog is laid out again. Names a dialog sets itself must stay, and nothing visible should change.

FinishBuilding is the single point where a dialog declares its controls complete. Today it does two things: it applies the dialog font and hands the border layout to FinishLayout. Neither call has anything to say about keyboard order, so the order is whatever Qt builds by default. Qt appends each widget to the window's focus chain when it is inserted, and Tab follows that chain.

That makes the Tab order an accident of how a subclass constructor is written. Subclasses fill cells with AddLabel and AddEdit and add buttons with AddButton, and each of those takes an explicit position or name, so nothing forces the calls into visual order. A constructor that creates its OK button first, or fills a lower row before an upper one, looks right on screen and still tabs in the wrong sequence. In a dialog that places orders, I want the keyboard path to match what the user sees.

The second gap is the accessible name. An input with no name and no associated label gives a screen reader nothing useful to say. The grid already holds the association, because a label sits to the left of its input in the same row. For example, one dialog adds RateMaskEdit in column 1 of row 1, which leaves column 0 for its label. The frame can therefore derive the name without asking anything of its subclasses.

I could fix the order by rearranging the constructors of the subclasses, but the next dialog could get it wrong again. Doing it in FinishBuilding fixes it once, because the comment there already requires that every control has been added by then. It also needs no new member and no new call in the subclasses, so the class interface stays as it is.

For the order, I walk the focus chain from the dialog and collect the controls Tab really stops at. A control counts when its focus policy includes Qt::TabFocus, it has no focus proxy, and the dialog is its ancestor within the same window. The proxy test matters for compound controls: the inner edit of a spin box or an editable combo box hands its focus to the outer control and must not be treated as a separate stop. The ancestor test drops popup windows, because isAncestorOf does not cross a window boundary.

Each stop then gets a row and a column. A control that is a cell's widget, or lies inside it, takes that cell's position. A control inside BottomPanel takes the row number RowCount(), which is one past the last grid row, so the buttons always come last. A stable sort on row and column gives the final sequence, and QWidget::setTabOrder links each neighbouring pair. Stability matters in two places: several controls inside one panel keep their relative order, and so do the buttons.

Some stops may belong to neither a cell widget nor the bottom panel, for instance when a cell's control is a layout object and CellControl(...).Widget() is null. Leaving those out of the sort would let them drift as their neighbours move. Instead, such a stop takes the position of the stop before it in the chain, so it stays with the control it follows today. One that precedes every placed control keeps row -1 and remains at the front.

Take a grid of five rows where a constructor adds ButtonOK first, then an edit in row 3, then an edit in row 1, both in column 1. Under the present lines, Tab goes ButtonOK, row 3, row 1. With the change, the three stops are collected as (5, 0), (3, 1) and (1, 1), and sorting them gives row 1, row 3, ButtonOK. A dialog whose constructor already follows the visual order gets the same sequence as before.

For the names, QLabel::setBuddy is the obvious Qt mechanism, and I decide against it. Once a label has a buddy, Qt treats an ampersand in its text as a mnemonic marker, so a translated caption containing one would be drawn differently. It would also create shortcuts nobody asked for. Setting the accessible name directly leaves the drawing alone, and nothing visible should change here.

The naming pass goes along each row and remembers the last non-empty TlayoutLabel caption it has met. When it reaches a control that takes Tab focus, it assigns that caption. I pass the caption through simplified(), because these labels can hold line feeds and a spoken name should be one line. Controls derived from QAbstractButton are skipped, since a check box or push button already announces its own text. A row without a filled label gives an empty name, which is what the input has today. Inputs nested inside a panel are not named, because one row caption could be wrong for several of them.

Captions change with the language, so naming once is not enough. LayOutAgain currently only calls RelayoutKeepingMinimum, which is the documented step after a localisation, so repeating the naming pass there keeps the two in step. If a row's label reads "Rate" at FinishBuilding and "Kurs" at the next LayOutAgain, the input's name goes from "Rate" to "Kurs". Without the second pass it would stay "Rate". The Tab order depends on positions and not on text, so it does not need to be recomputed.

Running the pass repeatedly raises the question of names that a dialog assigns itself. I store the last derived name in a dynamic property on the input and only write when the current accessible name still equals it. On a fresh input both are empty, so the first pass writes. If a dialog has set "Stop rate" itself, that differs from the stored value and the pass leaves it alone, on this run and on later ones.

There is one effect users will notice beyond Tab itself. A dialog that does not choose its initial focus probably starts on the first Tab stop, so it may now open in the top field rather than in whichever control was created first. I consider that part of the same correction. A subclass that calls setTabOrder after FinishBuilding still wins, while one that calls it earlier would be overridden, and that should be checked among the existing dialogs. It is also worth checking which button Enter presses in any dialog with a push button inside a grid cell.

A test can derive a small dialog from TOrderDialogBase, add a button and then two edits in reversed rows, and walk nextInFocusChain after FinishBuilding to confirm the row order with the button last. It should include a panel with two edits in one cell to pin down the stable part of the sort. For names, it should cover a caption with a line feed, a caption changed before LayOutAgain, a name set by the dialog that survives both passes, and a check box whose accessible name stays empty. A row hidden through SetRowShown should keep its place, since visibility plays no part in collecting the stops.

@@ -2,7 +2,9 @@
  * Builds the order-dialog frame from a border layout: the optional message label goes in the top
  * region, MPanel with its grid layout in the centre, and BottomPanel with a flow layout of buttons
  * at the bottom. Subclasses fill grid cells with AddLabel and AddEdit and add buttons with
- * AddButton, then call FinishBuilding once to apply the font and lay out. Rate watching registers
+ * AddButton, then call FinishBuilding once to apply the font, lay out and set the Tab order: the
+ * grid row by row, then the buttons. An input in a grid cell takes the caption of the label to its
+ * left as its accessible name, read again by every LayOutAgain. Rate watching registers
  * the dialog as a waiter on at most one quote model at a time and folds notifications into one
  * queued RateChanged call. Free helpers colour, check and read edits and show the order message
  * box.
@@ -20,10 +22,16 @@
 #include "core/ui/SelfSizingControls.h"
 #include "market/DealingRatesContainer.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace korvane {
 
@@ -34,6 +42,89 @@
 constexpr int ButtonWidth = 80;
 constexpr int ButtonHeight = 26;
 constexpr int EditHeight = 22;
+
+// Dynamic property of a grid input: the accessible name that NameGridInputs gave it last.
+constexpr const char* GridNameProperty = "GridAccessibleName";
+
+// A control that Tab stops at, with the place in the form that decides its turn.
+struct TTabStop {
+    QWidget* Widget = nullptr;
+    int Row = -1;
+    int Column = 0;
+};
+
+// A control with a focus proxy is part of the control that takes its focus, and a popup is a
+// window of its own: neither is a stop of the dialog.
+bool IsTabStop(const QWidget* dialog, const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && dialog->isAncestorOf(w);
+}
+
+// Sets row and column to the cell whose widget is `w` or contains it; leaves both unchanged when
+// there is no such cell.
+void FindCell(const TgridLayout& grid, const QWidget* w, int& row, int& column) {
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            const QWidget* cell = grid.CellControl(c, r).Widget();
+            if (cell && (cell == w || cell->isAncestorOf(w))) {
+                row = r;
+                column = c;
+                return;
+            }
+        }
+}
+
+// Tab goes through the grid row by row, then through the bottom panel. Controls of one cell keep
+// their order among themselves, and so do the buttons.
+void OrderTabStops(QWidget* dialog, const TgridLayout& grid, const QWidget* bottomPanel) {
+    std::vector<TTabStop> stops;
+    // Kept from stop to stop: a control outside the cells and the bottom panel stays behind the
+    // one it follows.
+    int row = -1;
+    int column = 0;
+    for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
+        if (!IsTabStop(dialog, w))
+            continue;
+        if (bottomPanel->isAncestorOf(w)) {
+            row = grid.RowCount();
+            column = 0;
+        } else {
+            FindCell(grid, w, row, column);
+        }
+        stops.push_back({w, row, column});
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const TTabStop& a, const TTabStop& b) {
+        return std::tie(a.Row, a.Column) < std::tie(b.Row, b.Column);
+    });
+    for (size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].Widget, stops[i].Widget);
+}
+
+// Names each input that is itself a cell's widget after the nearest filled label to its left.
+// Buttons and check boxes announce their own text. A buddy label would do the same, but it would
+// also turn an "&" in a caption into a shortcut mark.
+void NameGridInputs(const TgridLayout& grid) {
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        QString caption;
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            QWidget* w = grid.CellControl(c, r).Widget();
+            if (!w)
+                continue;
+            if (const auto* label = qobject_cast<TlayoutLabel*>(w)) {
+                const QString text = label->Caption().simplified();
+                if (!text.isEmpty())
+                    caption = text;
+                continue;
+            }
+            if (!(w->focusPolicy() & Qt::TabFocus) || qobject_cast<QAbstractButton*>(w))
+                continue;
+            // A name that the dialog set itself differs from the last one given here and stays.
+            if (w->accessibleName() != w->property(GridNameProperty).toString())
+                continue;
+            w->setAccessibleName(caption);
+            w->setProperty(GridNameProperty, caption);
+        }
+    }
+}
 
 } // namespace
 
@@ -113,14 +204,19 @@
             w->setVisible(shown);
 }
 
-// Call after every control has been added.
+// Call after every control has been added: the Tab order is set here once, for the controls that
+// exist by now.
 void TOrderDialogBase::FinishBuilding() {
     ApplyDialogFont(this);
     FinishLayout(border_);
+    OrderTabStops(this, *Grid, BottomPanel);
+    NameGridInputs(*Grid);
 }
 
 void TOrderDialogBase::LayOutAgain() {
     RelayoutKeepingMinimum(border_);
+    // The captions may be new ones, in another language.
+    NameGridInputs(*Grid);
 }
 
 void TOrderDialogBase::Watch(TDealingRatesModel* quote) {
